BT_insert() trusts the program's comparison blindly. With a faulty one such as `return stored > wanted`, it reports new keys as already present, and nothing points to the comparison as the cause. Offer a check, enabled by defining TESSRA_CHECK_COMPARE when the library is built, that aborts in BT_insert() when the comparison contradicts itself for the key being inserted. Builds without it must behave as they do now.

BT_insert() takes the result of search() at face value. If `comparison` is 0 and `parent` isn't null, it returns 0, which tells the caller that an equal key is already in the tree. That is right only if the comparison is sound. A common mistake is to return a plain boolean such as `stored > wanted`, which is never negative. Take a tree that holds only key 5 and insert 7: the comparison gives 5 > 7, which is 0, so BT_insert() returns 0 and 7 isn't entered. The caller sees an ordinary duplicate, and the real fault lies in a function that it has no reason to suspect.

Two properties can be tested cheaply at this point. A key must be equal to itself, and exchanging the arguments must reverse the sign of the result. With the check enabled, inserting 7 first calls the comparison with 7 and 7, which gives 0 and passes. It then calls it with 7 and 5, which gives 1, although the opposite of 0 is 0, so the program aborts. A correct three-way comparison gives -1 for stored 5 and wanted 7, and 1 the other way round. These signs are opposite, and the insertion goes on as before. I compare signs and not values, because a comparison may return any magnitude, and negating INT_MIN would overflow.

The check belongs in BT_insert() and not in search(), because find() uses search() too. A lookup may legitimately pass a wanted key of a different form from the stored ones, and exchanging the arguments would then be wrong. In BT_insert() the wanted key is about to become a stored key, so both orders have to work. The check runs directly after the search, before the early return for an equal key, because the boolean mistake shows up on exactly that path. It also runs before new_leaf(), so nothing has been allocated or linked when it aborts.

It has to be a build option, because it adds one comparison call for an empty tree and two otherwise, and because abort() is too harsh a default for a library. A constexpr flag, tested inside the helper, keeps the code compiled in every build, so it can't rot unnoticed, and the optimiser should drop it when the flag is false. I don't return a new error code: 0 and -1 already have meanings for callers. The check looks only at the node where the search ended. It therefore doesn't prove that the ordering is transitive, and programs that link their own leaves with createnode() and balanceup() bypass it.

A test needs a build with TESSRA_CHECK_COMPARE defined, and should run the faulty cases in a child process that is expected to abort. It should cover the boolean comparison on a second key, and a comparison that never returns 0, which must already abort on the first insertion into an empty tree. A sound comparison must still give 1 for a new key and 0 for a duplicate.

@@ -100,6 +100,30 @@
     return comparison == 0 ? node : nullptr;
 }
 
+// A library built with TESSRA_CHECK_COMPARE defined tests the comparison in each BT_insert(). This
+// costs up to two more calls of the comparison.
+#ifdef TESSRA_CHECK_COMPARE
+constexpr bool kCheckCompare = true;
+#else
+constexpr bool kCheckCompare = false;
+#endif
+
+int sign_of(int number) { return (number > 0) - (number < 0); }
+
+// Aborts if the comparison contradicts itself: a key must be equal to itself, and exchanged
+// arguments must give the opposite sign. A typical mistake is `return stored > wanted`, which is
+// never negative: a greater key then counts as equal, and BT_insert() refuses it.
+//
+// `node` is where the search for `key` ended, with the result `comparison`; null if the tree is
+// empty. Only for keys to be inserted: a key that is only looked for may have another form than the
+// stored ones, so its comparison need not work with exchanged arguments.
+void check_compare(const BinaryTree* tree, const Node* node, void* key, int comparison) {
+    if (!kCheckCompare) return;
+    if (tree->compare(key, key) != 0) abort();
+    if (node == nullptr) return;
+    if (sign_of(tree->compare(key, node->key)) != -sign_of(comparison)) abort();
+}
+
 [[gnu::always_inline]] inline Node* new_leaf(Node* parent, void* key, void* data) {
     auto* leaf = static_cast<Node*>(new_block(sizeof(Node)));
     if (leaf != nullptr) *leaf = {key, data, nullptr, nullptr, parent, 1};
@@ -312,6 +336,7 @@
     if (pThis == nullptr) return 0;
     int comparison;
     Node* parent = search(pThis, key, comparison);
+    check_compare(pThis, parent, key, comparison);
     if (comparison == 0 && parent != nullptr) return 0;
     Node* leaf = new_leaf(parent, key, data);
     if (leaf == nullptr) return -1;
